Properties chosen from a list in the inspector only accept typed text spelled out in full. Typing "red" for a colour or "No" for a modal result is refused, although just one listed text can be meant.

Enumerations, set elements, object references, colours, charsets, modal results, short cuts and cursors should accept a shortened text when it points to exactly one listed entry. Case, blanks and underscores should not matter, and prefixes such as "cl" or "mr" may be omitted, though not from object names. Text and numbers understood today must keep their meaning. Ambiguous or unknown text must be treated as it is now.

The list editors each read typed text in their own way, but they share one limit: the text has to be the complete name. `TzmoEnumProperty::SetValue` hands `Value` to `GetEnumValue` and raises on a negative ordinal. The set element editor compares with "True" and "False". The colour, charset and cursor editors try their name table and then `StrToInt`. The modal result editor loops over `ModalResultNames` and ends at `StrToInt` too.

So the editor refuses text even when the list it offers leaves no doubt. For a modal result, "No" equals none of the eleven names in the table, reaches `StrToInt` and raises. For a colour, "red" is not a name in the table and is not a number, so it raises as well. The user has to know the "mr" or "cl" prefix, or go back to the drop-down list.

The information needed to do better is already there, because `GetValues` fills `Values` with the texts the property can take. I therefore want one function that compares typed text with that list and returns the one entry it stands for, or the typed text unchanged if there is no such entry. Returning the input means each editor can run its existing reading a second time on the result, and its existing failure path stays the failure path.

An alternative is to extend each name lookup separately, for instance a looser `IdentToColor`. I reject that because those tables serve other code as well, probably including the reading of stored reports, where loose matching would be wrong. Completion belongs to typing in the inspector. Working from `GetValues` also means that a descendant with its own list gets completion against what it really offers.

Calling `GetValues` from `SetValue` has one trap. It clears `Values`, and the base `Edit` passes a string taken from `Values` straight into `SetValue`; the inspector may also have that list on display. So I swap in a spare list while the texts are collected and swap the original back in a destructor, which also covers a `GetValues` that raises. The list object the editor held before is then the one it holds afterwards, with its contents untouched.

For the comparison I fold both sides: lower case, with white space and "_" dropped. This makes "money green" equal to `clMoneyGreen` once the prefix is left out, and "ansi" the beginning of "ANSI_CHARSET". If folding leaves nothing, as with an empty text or a lone "_", the function returns the input at once, because an empty string would be the beginning of every entry.

The prefix is the run of letters a to z at the start of a name, so "clRed" also answers to "Red". "ANSI_CHARSET" starts with a capital and has no prefix, and a name made entirely of small letters has none either, since nothing would be left. For object references this rule would do harm: a user may name an object "edit1", and "1" should not select it. The component editor therefore asks for the prefix to be required.

Several entries can fit, so the kind of fit needs an order: the whole text first, then the whole name without its prefix, then the beginning of the text, then the beginning of the name without its prefix. Only the best kind found counts, and it has to be reached by a single entry. That is what makes "No" useful for modal results: it equals `mrNo` without its prefix, which beats `mrNone` and `mrNoToAll`, where it is only a beginning. The new lines store 7, the position of `mrNo` in the table. "Y" only begins `mrYes` and `mrYesToAll`, so it stays unresolved and `StrToInt` raises as before.

Existing meanings have to win, so completion always comes last. For the four editors that also take numbers I put the order into one helper: the exact name, then `TryStrToInt`, then the completed name, and finally `StrToInt` on the original text for its usual exception. The number step matters for colours, because `cl3DDkShadow` and `cl3DLight` begin with a digit once "cl" is gone. The text "3" still stores 3, and "3D" fits both names equally well, so it still raises.

With "red", the colour editor first fails on the exact name and then on the number. Folding gives "red", which equals `clRed` without its prefix, so `IdentToColor` runs again on "clRed" and 255 is stored. Before, the same input ended in the exception from `StrToInt`. In both cases nothing is written until the text has been read completely, so a failure leaves the property as it was.

The component editor needs some care. It looks a name up in the whole report, and an object found there may be of the wrong class. I complete only when that lookup finds nothing, so typing the exact name of an unsuitable object is still an error and does not slide to a longer name in the list. The class test after it stays in place and applies to a completed name too.

Short cuts differ in that the present code passes whatever `TextToShortCut` returns on to `SetOrdValue`. I expect it to return 0 for text it cannot read, which still has to be checked, but the new code only relies on 0 as the signal to try the list. "ctrl + s" then folds to the same text as the listed Ctrl+S, assuming `ShortCutToText` writes it that way. If the list gives no single answer, the second call gets the same text and the result is the one the user gets today. Empty text and `NoShortCutText()` keep storing 0 before any of this.

The modal result editor currently has its name loop inside `SetValue`. The shared helper needs it as a function that reports success and a number, in the same form as `IdentToColor`, so I move the loop next to the table. Empty text still becomes "0" first. The comments on the colour, modal result and cursor editors describe the old two-step reading, so they have to describe the new order.

Tests should pin down "red" and "No" with the values above, "t" for a set element, and "3" staying a number for a colour. They should also check that "Y" for a modal result and "3D" for a colour still raise and leave the property alone, and that an object reference takes a unique beginning but not a name without its leading small letters. One more test should fill `Values`, set a shortened text and see that the list still has its entries.

@@ -154,6 +154,118 @@
 void TzmoPropertyEditor::InvalidValue() { throw Exception(zmoResources()->Get(QStringLiteral("prInvProp"))); }
 
 // ---------------------------------------------------------------------------
+// Shortened texts
+
+namespace {
+
+// Whether the small letters a name starts with, such as the "cl" of "clRed", may be left out.
+enum class TzmoNamePrefix { Required, Optional };
+
+// How typed text fits a listed one, the best fit first. "Name" is the listed text without its
+// prefix.
+enum class TzmoTextFit { WholeText, WholeName, TextStart, NameStart, NoFit };
+
+// The texts Editor offers in its list.
+std::vector<String> ListedTexts(TzmoPropertyEditor* Editor)
+{
+    // GetValues clears Values, which may be on display, and the text being set may itself be an
+    // entry of it. So a spare list is filled instead, and the editor gets its own list back even
+    // when GetValues raises.
+    struct TSpareList {
+        explicit TSpareList(std::unique_ptr<TStringList>& AValues) : Values(AValues) { Values.swap(Spare); }
+        ~TSpareList() { Values.swap(Spare); }
+        std::unique_ptr<TStringList>& Values;
+        std::unique_ptr<TStringList> Spare = std::make_unique<TStringList>();
+    };
+    const TSpareList spare(Editor->Values);
+    Editor->GetValues();
+    std::vector<String> texts;
+    const Integer count = Editor->Values->GetCount();
+    for (Integer i = 0; i < count; ++i)
+        texts.push_back(Editor->Values->GetStrings(i));
+    return texts;
+}
+
+// Text in the form in which it is compared: case, white space and "_" do not count, so
+// "ansi charset" and "ANSI_CHARSET" are the same.
+String Folded(const String& Text)
+{
+    String folded;
+    for (QChar c : Text)
+        if (!c.isSpace() && c != u'_')
+            folded.append(c.toLower());
+    return folded;
+}
+
+// "clRed" gives "Red" and "cl3DLight" gives "3DLight". A name that starts with another character,
+// or has small letters only, has no prefix and gives an empty text.
+String WithoutPrefix(const String& Name)
+{
+    const auto small = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto first = std::find_if_not(Name.begin(), Name.end(), small);
+    if (first == Name.begin() || first == Name.end())
+        return String();
+    return Name.mid(first - Name.begin());
+}
+
+// Typed is folded already and not empty, so the empty name of a text without a prefix never fits.
+TzmoTextFit FitOf(const String& Typed, const String& Listed, TzmoNamePrefix Prefix)
+{
+    const String text = Folded(Listed);
+    const String name = Prefix == TzmoNamePrefix::Optional ? Folded(WithoutPrefix(Listed)) : String();
+    if (text == Typed)
+        return TzmoTextFit::WholeText;
+    if (name == Typed)
+        return TzmoTextFit::WholeName;
+    if (text.startsWith(Typed))
+        return TzmoTextFit::TextStart;
+    if (name.startsWith(Typed))
+        return TzmoTextFit::NameStart;
+    return TzmoTextFit::NoFit;
+}
+
+// The listed text that Text is short for. Text itself comes back when it fits no listed text, or
+// when its best fit is shared by several, so the caller then fails on it in its usual way.
+String CompletedText(TzmoPropertyEditor* Editor, const String& Text, TzmoNamePrefix Prefix)
+{
+    const String typed = Folded(Text);
+    if (typed.isEmpty())
+        return Text;
+    TzmoTextFit best = TzmoTextFit::NoFit;
+    String found;
+    bool single = false;
+    // A better fit makes the earlier ones irrelevant: "No" is mrNo without its prefix, and that
+    // mrNone and mrNoToAll begin with it too does not matter.
+    for (const String& listed : ListedTexts(Editor)) {
+        const TzmoTextFit fit = FitOf(typed, listed, Prefix);
+        if (fit < best) {
+            best = fit;
+            found = listed;
+            single = true;
+        } else if (fit == best && listed != found) {
+            single = false;
+        }
+    }
+    return single ? found : Text;
+}
+
+// Text as the number of a named value. ToNumber(name, number) looks up a complete name and
+// answers whether there is one. Numbers go before shortened names, as some names start with a
+// digit once their prefix is gone. Text that is none of these raises in StrToInt.
+template <class ToNumber>
+Integer ReadNamedNumber(TzmoPropertyEditor* Editor, const String& Text, ToNumber toNumber)
+{
+    Integer number = 0;
+    if (toNumber(Text, number) || TryStrToInt(Text, number))
+        return number;
+    if (toNumber(CompletedText(Editor, Text, TzmoNamePrefix::Optional), number))
+        return number;
+    return StrToInt(Text);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Numbers, characters, strings
 
 String TzmoIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
@@ -249,7 +361,11 @@
 {
     // The value comes from the name, not from the position in the list, which is sorted and so
     // need not follow the ordinals.
-    const Integer ordinal = GetEnumValue(GetPropInfo()->PropType, Value);
+    Integer ordinal = GetEnumValue(GetPropInfo()->PropType, Value);
+    // Only text that is no complete name is taken as a shortened one: "client" stands for
+    // baClient, while "c" could also be baCenter and is refused.
+    if (ordinal < 0)
+        ordinal = GetEnumValue(GetPropInfo()->PropType, CompletedText(this, Value, TzmoNamePrefix::Optional));
     if (ordinal < 0)
         InvalidValue();
     SetOrdValue(ordinal);
@@ -290,9 +406,11 @@
     // The one is widened before the shift, so that elements from 31 on also get their own bit.
     // With a value of 5, True for element 1 stores 7 and False for element 2 stores 1.
     const Int64 bit = Int64(1) << Element;
-    if (SameText(Value, QStringLiteral("True")))
+    // "t" and "f" are enough, as the list has just the two texts.
+    const String text = CompletedText(this, Value, TzmoNamePrefix::Required);
+    if (SameText(text, QStringLiteral("True")))
         SetOrdValue(GetOrdValue() | bit);
-    else if (SameText(Value, QStringLiteral("False")))
+    else if (SameText(text, QStringLiteral("False")))
         SetOrdValue(GetOrdValue() & ~bit);
     else
         InvalidValue();
@@ -350,6 +468,11 @@
     TzmoComponent* selected = GetReportComponent();
     TzmoReport* report = selected ? selected->Report() : nullptr;
     TzmoComponent* object = report ? report->FindObject(Value) : nullptr;
+    // A name that no object has may be the beginning of a listed one. The name of an object that
+    // exists is never completed, even if its class does not fit. Object names are the user's own,
+    // so small letters at their start are no prefix: "1" does not stand for "edit1".
+    if (report && !object)
+        object = report->FindObject(CompletedText(this, Value, TzmoNamePrefix::Required));
     if (!object || !object->InheritsFrom(GetPropInfo()->PropType->ClassRef))
         InvalidValue();
     SetObjectValue(object);
@@ -375,10 +498,9 @@
 
 void TzmoColorProperty::SetValue(const String& Value)
 {
-    Integer color = 0;
-    // Names are tried first, then plain numbers, which are the two forms GetValue shows. StrToInt
-    // raises on anything else before SetOrdValue is called.
-    SetOrdValue(IdentToColor(Value, color) ? color : StrToInt(Value));
+    // Names are tried first, then plain numbers, which are the two forms GetValue shows, and then
+    // shortened names: "red" stores clRed. Anything else raises before SetOrdValue is called.
+    SetOrdValue(ReadNamedNumber(this, Value, IdentToColor));
 }
 
 bool TzmoColorProperty::Edit()
@@ -472,8 +594,8 @@
 
 void TzmoFontCharsetProperty::SetValue(const String& Value)
 {
-    Integer charset = 0;
-    SetOrdValue(IdentToCharset(Value, charset) ? charset : StrToInt(Value));
+    // The names have no prefix, but their beginning is enough: "ansi" stores ANSI_CHARSET.
+    SetOrdValue(ReadNamedNumber(this, Value, IdentToCharset));
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +608,17 @@
 const char* const ModalResultNames[] = {"mrNone", "mrOk",  "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
                                         "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
 constexpr Integer ModalResultCount = Integer(std::size(ModalResultNames));
+
+// The value of a complete name, in any case; False when the table does not have it.
+bool ModalResultFromName(const String& Name, Integer& Value)
+{
+    for (Integer i = 0; i < ModalResultCount; ++i)
+        if (SameText(Name, QLatin1String(ModalResultNames[i]))) {
+            Value = i;
+            return true;
+        }
+    return false;
+}
 
 // Every short cut the inspector offers, after "(None)".
 std::vector<TShortCut> OfferedShortCuts()
@@ -530,13 +663,10 @@
 
 void TzmoModalResultProperty::SetValue(const String& Value)
 {
-    // Empty text means 0, which is mrNone. Text that matches no name is read as a number, so
-    // results beyond the table can be entered too.
+    // Empty text means 0, which is mrNone. Text that is no complete name is read as a number, so
+    // results beyond the table can be entered too, and after that as a shortened name.
     const String text = Value.isEmpty() ? QStringLiteral("0") : Value;
-    for (Integer i = 0; i < ModalResultCount; ++i)
-        if (SameText(text, QLatin1String(ModalResultNames[i])))
-            return SetOrdValue(i);
-    SetOrdValue(StrToInt(text));
+    SetOrdValue(ReadNamedNumber(this, text, ModalResultFromName));
 }
 
 // No sorting is asked for, so the "(None)" text stays at the top and the short cuts keep their
@@ -560,7 +690,14 @@
 void TzmoShortCutProperty::SetValue(const String& Value)
 {
     // Both empty text and the text GetValue shows for 0 clear the short cut.
-    SetOrdValue(Value.isEmpty() || SameText(Value, NoShortCutText()) ? 0 : TextToShortCut(Value));
+    if (Value.isEmpty() || SameText(Value, NoShortCutText()))
+        return SetOrdValue(0);
+    // Any short cut can be typed, listed or not. Only text that gives none is looked for in the
+    // list, which also finds a short cut typed with blanks around the "+".
+    TShortCut shortCut = TextToShortCut(Value);
+    if (shortCut == 0)
+        shortCut = TextToShortCut(CompletedText(this, Value, TzmoNamePrefix::Required));
+    SetOrdValue(shortCut);
 }
 
 TzmoPropertyAttributes TzmoCursorProperty::GetAttributes()
@@ -583,9 +720,9 @@
 
 void TzmoCursorProperty::SetValue(const String& Value)
 {
-    Integer cursor = 0;
-    // A cursor without a name can be given by its number, including a negative one.
-    SetOrdValue(IdentToCursor(Value, cursor) ? cursor : StrToInt(Value));
+    // A cursor without a name can be given by its number, including a negative one. A name may be
+    // shortened as long as it fits one cursor best.
+    SetOrdValue(ReadNamedNumber(this, Value, IdentToCursor));
 }
 
 // ---------------------------------------------------------------------------
